PrepareForCamera describes the shape of a particle's quad several times over. The corner order is written out once for the positions and again for the texture coordinates. The triangle indices silently rely on that order, and bare 4s and 6s size the buffers and decide whether the uvs and triangles are rebuilt. Anyone changing the quad must find and match all of these by eye, and a mismatch would only show as twisted or wrongly textured particles. State the quad's layout in one readable place that the mesh building follows. The generated vertices, colours, uvs and triangles must stay exactly as they are.

PrepareForCamera turns each particle into a camera-facing quad. For every particle it computes a centre in local space and two half-size vectors, r and u, and then calls v.push_back four times with different signs on r and u. Further down, a second loop inserts four uv pairs and six indices per particle. The two loops describe the same quad, but nothing in the code connects them except that their authors used the same corner order.

That implicit agreement is the weakness. The positions run centre - r - u, centre - r + u, centre + r + u, centre + r - u, and the uvs run {0, 0}, {0, 1}, {1, 1}, {1, 0}. The reader has to work out that the sign pairs and the uv pairs correspond. The indices base, base + 1, base + 2, base, base + 2, base + 3 make sense only once that order is known. Meanwhile the literal 4 appears in the reserves, the colour insert, the rebuild check and the loop bound and step, while 6 appears in the check and in the index reserve.

I want one table of corners, where each entry holds its direction along the camera's right axis, its direction along the up axis, and its uv. Beside it goes a small table of the six triangle indices, which refer to positions in the corner table. The position loop and the uv loop then walk the same table, so a corner cannot have its position in one order and its uv in another. The sizes of the two tables replace the bare 4 and 6.

A lighter option is to name only the two numbers and leave the four push_back calls and the uv list alone. That explains the counts but keeps the duplicated ordering, which is the harder part to check by eye. Another option is to derive the uv from the signs, since -1 maps to 0 and 1 maps to 1. I prefer to spell the uv out in the table, because the values can then be read directly and no extra arithmetic has to be understood. The tables are local to this source file and sit just above PrepareForCamera, the function that uses them, so the class interface does not change.

The positions must not shift even in the last bit, so I keep the evaluation order. The new expression is centre + r * corner.right + u * corner.up, which adds the r term first and the u term second, just as the present expressions do. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. I avoid precomputing a combined offset such as r + u, because adding that sum to the centre could round differently.

Take a particle whose centre is (0, 0, 0) with size 2, and suppose right is (1, 0, 0) and up is (0, 1, 0) in local space. Then half is 1, and the present code pushes (-1, -1, 0), (-1, 1, 0), (1, 1, 0), (1, -1, 0). Walking the table with the sign pairs (-1, -1), (-1, 1), (1, 1), (1, -1) gives the same four points in the same order. The uvs read from the same entries are (0, 0), (0, 1), (1, 1), (1, 0), again as today.

For the indices, consider the second particle, whose base is 4. The present list gives 4, 5, 6, 4, 6, 7. Adding 4 to the table's 0, 1, 2, 0, 2, 3 gives the same six numbers. With five particles, both versions expect 20 vertices and 30 indices, so the early return that skips rebuilding uvs and triangles fires in exactly the same situations. I compute those two totals once at the top of the function and use them for the reserves, the check and the loop bound.

The loop that builds uvs and triangles currently converts n * 4 to int for its bound. I let base be a size_t, because it is now compared with a size_t total, and convert it to int only where an index is stored, since SetTriangles takes a vector of int. The default maxParticles of 1000 gives 4000 vertices, so the conversion is nowhere near a limit.

The existing comment stresses that thousands of particles are rebuilt for each camera, so the cost matters. The matrix product still happens once per particle, outside the corner loop, so that comment stays true. The corner loop adds multiplications by 1 or -1 over a fixed table of four entries, which is small next to the work already done per particle, and a compiler will probably unroll it. The reserves still cover the full size, so the vectors do not reallocate while they are filled.

A test should pin the layout rather than the tables themselves. After emitting two particles and preparing for a camera, it can check for eight vertices, uvs and colours and twelve indices, with the second quad's indices being 4, 5, 6, 4, 6, 7. It should also check that the vertex paired with uv (0, 0) lies opposite the one paired with (1, 1) across the particle's centre. NullDeviceTest already emits five particles, so it is a natural home for such a check, and its present expectations should hold because the mesh contents do not change.

@@ -1,4 +1,6 @@
 #include "engine/render/ParticleSystem.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -58,6 +60,29 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+namespace {
+
+// One corner of a particle's quad: which way it lies from the centre along the camera's
+// right and up axes, and its place in the texture.
+struct QuadCorner {
+  float right;
+  float up;
+  glm::vec2 uv;
+};
+
+// The corners in the order the mesh lists them: up the left side, then down the right.
+constexpr std::array<QuadCorner, 4> kQuadCorners{{
+    {-1.0f, -1.0f, {0.0f, 0.0f}},
+    {-1.0f, 1.0f, {0.0f, 1.0f}},
+    {1.0f, 1.0f, {1.0f, 1.0f}},
+    {1.0f, -1.0f, {1.0f, 0.0f}},
+}};
+
+// The quad's two triangles, as positions in kQuadCorners.
+constexpr std::array<int, 6> kQuadTriangles{{0, 1, 2, 0, 2, 3}};
+
+}  // namespace
+
 void ParticleSystem::PrepareForCamera(const Camera& camera) {
   if (particles_.empty()) return;
   // Every corner is its particle's centre in local space plus the camera's axes, taken into
@@ -66,35 +91,33 @@
   const glm::mat4 toLocal = transform().worldToLocalMatrix();
   const glm::mat3 axes(toLocal);
   const glm::vec3 right = axes * camera.transform().right(), up = axes * camera.transform().up();
-  const size_t n = particles_.size();
+  const size_t vertexCount = particles_.size() * kQuadCorners.size();
+  const size_t indexCount = particles_.size() * kQuadTriangles.size();
   std::vector<glm::vec3> v;
   std::vector<Color> c;
-  v.reserve(n * 4);
-  c.reserve(n * 4);
+  v.reserve(vertexCount);
+  c.reserve(vertexCount);
   for (const Particle& p : particles_) {
     const glm::vec3 centre(toLocal * glm::vec4(p.position, 1.0f));
     const float half = p.size * 0.5f;
     const glm::vec3 r = right * half, u = up * half;
-    v.push_back(centre - r - u);
-    v.push_back(centre - r + u);
-    v.push_back(centre + r + u);
-    v.push_back(centre + r - u);
+    for (const QuadCorner& corner : kQuadCorners) v.push_back(centre + r * corner.right + u * corner.up);
     // Particles fade out over their life.
     Color col = p.color;
     col.a *= 1.0f - p.age / std::max(p.lifetime, 1e-4f);
-    c.insert(c.end(), 4, col);
+    c.insert(c.end(), kQuadCorners.size(), col);
   }
   mesh_.SetVertices(std::move(v));
   mesh_.SetColors(std::move(c));
   // The corners' uv and the triangles depend on the count alone.
-  if (mesh_.uv().size() == n * 4 && mesh_.GetTriangles(0).size() == n * 6) return;
+  if (mesh_.uv().size() == vertexCount && mesh_.GetTriangles(0).size() == indexCount) return;
   std::vector<glm::vec2> uv;
   std::vector<int> tri;
-  uv.reserve(n * 4);
-  tri.reserve(n * 6);
-  for (int base = 0; base < static_cast<int>(n * 4); base += 4) {
-    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  uv.reserve(vertexCount);
+  tri.reserve(indexCount);
+  for (size_t base = 0; base < vertexCount; base += kQuadCorners.size()) {
+    for (const QuadCorner& corner : kQuadCorners) uv.push_back(corner.uv);
+    for (int index : kQuadTriangles) tri.push_back(static_cast<int>(base) + index);
   }
   mesh_.SetUV(std::move(uv));
   mesh_.SetTriangles(std::move(tri));
